The action queue's load tests can pass when a failed load leaves data behind. The check for an emptied table ignores the second parameter, the reserved field and the fire time. The failed-load test also queues an action that never sets them. Leftovers there could reach the next save. The check should cover all six fields of every record, be exercised with each one set, and name the offending record.

IsClear is meant to answer whether the table is empty, but its condition reads only nType, dwDelay and nParam1. A QueuedAction has six 32-bit fields, so nParam2, nReserved and dwFireAt can hold anything and the function still returns true. That matters because the saved queue is the whole table, six ints per record. A value that survives in one of those three fields would go into the next saved game even though its record counts as free.

AFailedLoadLeavesTheTableClear has the same blind spot in its input. It queues kShowItem with parameters 3 and 0 and a delay of 1000, so the second parameter is 0 before the load starts. The reserved field and the fire time are most likely 0 as well, since Add takes no value for either. Widening the condition alone would therefore not show whether a refused load wipes old values from those three fields. The test needs a record where all six are set.

Take a faulty refusal that resets only the type, the first parameter and the delay. If the last record held kHideItem, 5, -6, 7, 60000 and 2000, it would end up as 0, 0, -6, 7, 60000 and 0. The present condition finds nothing wrong with that record and IsClear returns true. With all six fields compared, the same record fails the check, and the message gives record 4095 with -6, 7 and 60000 still in it. For a table that really is all zero, both forms agree that it is clear.

I keep the queued action and plant the full record next to it through Slot, because Add cannot set the reserved field or the fire time. Slot also extends the used span to the end of the table, so the wipe has to reach the last record as well as the first. Comparing saved bytes with a zero buffer would also cover every field, but it would make the check depend on Save and would say less about which field is wrong. With six fields in play a bare false is hard to act on, so IsClear returns a testing::AssertionResult that names the record and its values. It still works inside EXPECT_TRUE, including with a streamed size after it.

Both records have to be set again for each of the three sizes, since the previous refusal is supposed to have cleared them. An ASSERT_FALSE on IsClear before each load confirms there is something to lose, so the later check cannot pass on a table that was empty all along. The expectations that Load returns nullptr and that the table is clear afterwards stay in place. The stricter check should hold for the program as it stands, because a failed Load is documented to leave the table clear; I infer that this means whole records reset to their defaults, which are 0 in every field.

@@ -31,14 +31,21 @@
                               static_cast<uint32_t>(bytes[offset + 3]) << 24);
 }
 
-bool IsClear() {
+// Clear means that all six fields of every record are 0, not the type alone: the saved queue holds
+// each field of each record, so anything left behind would go into the next save. A failure names
+// the first record that still holds something.
+testing::AssertionResult IsClear() {
   for (size_t i = 0; i < CActionMgr::kCapacity; ++i) {
     const QueuedAction& record = g_ActionMgr.At(i);
-    if (record.nType != 0 || record.dwDelay != 0 || record.nParam1 != 0) {
-      return false;
+    if (record.nType != 0 || record.nParam1 != 0 || record.nParam2 != 0 ||
+        record.nReserved != 0 || record.dwFireAt != 0 || record.dwDelay != 0) {
+      return testing::AssertionFailure()
+             << "record " << i << " holds type " << record.nType << ", parameters "
+             << record.nParam1 << " and " << record.nParam2 << ", reserved " << record.nReserved
+             << ", fire time " << record.dwFireAt << ", delay " << record.dwDelay;
     }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST_F(ActionTest, SaveWritesSixIntsPerRecordInTableOrder) {
@@ -129,6 +136,10 @@
   for (const size_t size : {size_t{0}, size_t{24}, CActionMgr::kSavedSize - 1}) {
     // Queued anew for each size, so the table has something to lose before the load fails.
     g_ActionMgr.Add(CActionMgr::kShowItem, 3, 0, 1000);
+    // Add sets neither the reserved field nor the fire time, so the last record is planted with a
+    // value in all six fields: none of them may outlive the failed load.
+    g_ActionMgr.Slot(CActionMgr::kCapacity - 1) = {CActionMgr::kHideItem, 5, -6, 7, 60000, 2000};
+    ASSERT_FALSE(IsClear()) << size;
     const Bytes bytes(CActionMgr::kSavedSize, 0x11);
     EXPECT_EQ(g_ActionMgr.Load(bytes.data(), bytes.data() + size), nullptr);
     EXPECT_TRUE(IsClear()) << size;
